Some operator prompts can never be answered, and the program says nothing about it. An ASKINT, ASKFLT or ASKVAL block whose lower limit I is greater than its upper limit J still gets a prompt, although no number fits it. An ASKMULTI that receives fewer ASKVAL blocks than it announced is silently discarded when the next prompt takes its place. Crossed limits should stop the run with the number range error, with both limits given as the error's detail. A discarded incomplete prompt should give the operator a message with both counts, and the run should go on.

The prompts are built on the worker while the program runs. Each ASK block other than ASKVAL, which adds an input to the pending prompt, fills an `AskMsgRequest` and makes it the pending prompt through `interp::SetPendingPrompt`, and once the prompt is complete the machine is held at an M0 until the operator has answered. Two kinds of mistake in a part program pass through this code without being noticed, and both leave the operator without a usable prompt.

The first mistake is a pair of crossed limits. For ASKINT and ASKFLT the code passes the I word to `SetInputMin` and the J word to `SetInputMax`, each independently of the other. ASKVAL does the same for its own input. Nothing compares the two values, so a block with swapped words is accepted like any other.

Take ASKINT with I10 J5. Today the input gets 10 as its minimum and 5 as its maximum, the prompt becomes pending and the M0 goes out. No number is at least 10 and at most 5, so the operator can probably do nothing but cancel, and a cancelled prompt stops the program. The actual cause, a typing error in the block, is never mentioned.

With the new code the same block is refused when it is executed. `readLimits` finds 10 greater than 5, sets `m_errorDetail` to "I10 > J5" and raises `ERR_NUMBER_RANGE`. This is the error that the ASKMULTI case already raises for a bad count, so no new code is needed. The detail matters because the bare range error does not say which number is wrong, and `m_errorDetail` is the member meant for what an error names besides its code.

I considered swapping the limits or ignoring one of them, and I reject both. In a machine program a crossed pair may be a swap, but it may equally be a missing minus sign or a wrong variable, and the code cannot tell which. A guessed range would let a wrong number reach the program as if it had been checked.

The comparison has to be strict. I5 J5 leaves exactly one answer, which is odd but valid, and it must keep working. A block with only I or only J is not compared either, because the other limit is then the default that `AskMsgRequest` chose, and this code should not make assumptions about its value. `AreCrossed` therefore requires both words to be present.

I also do not refuse an ASKINT such as I1.2 J1.8 here. Whether a whole number fits depends on how the prompt class rounds its limits, which still has to be checked there. Refusing it here could reject a block that works today.

The position of the check matters for ASKVAL. It belongs after the test that raises `ERR_ASKVAL_WITHOUT_ASKMULTI`, so a stray ASKVAL keeps its more specific error even when its limits are crossed as well. It also belongs before `AddInput`, so a refused block adds no input to the pending prompt. A single check at the top of `ExecuteAsk` would be shorter, but it would change which error a stray ASKVAL gives. A small lambda called in both places avoids that, and since it is defined inside the method it can set the protected member and raise the error.

The second mistake is an ASKMULTI that announces more values than its program supplies. The prompt only goes out with the last announced ASKVAL, so an incomplete one stays pending until something replaces it. The present comment says that such a prompt simply goes, and `SetPendingPrompt` does drop it, but nobody is told. The program then continues with the old values of its variables, as though the operator had confirmed them.

As an example, ASKMULTI I3 is followed by two ASKVAL blocks and then by ASKBOOL. Today the ASKBOOL prompt replaces the other one and no message appears. With the new code `PublishPrompt` sees a pending `MultipleValues` prompt with 2 inputs while `promptInputCount` is 3, and it prints a message with both numbers before it publishes the ASKBOOL prompt. With I2 and the same two ASKVAL blocks the counts are equal, so nothing is printed.

I choose a message here and not an error. Dropping the incomplete prompt is documented behaviour, and existing programs may depend on running past it. Crossed limits are different because that prompt is useless from the start. The check lives in one function that all three publishing cases call. ASKMULTI has to store its own count only after that call, because until then `promptInputCount` still belongs to the prompt being dropped. The present order already does this, and I add a comment so that it stays that way.

Reading `pendingPrompt` directly in `PublishPrompt` follows what ASKVAL already does on the worker. The window deals with a prompt while the machine is paused, and the worker is executing a block at this point, so the two should not meet.

While these cases change, I also settle the ownership of a new prompt. ASKBOOL currently creates it with a plain `new` and then evaluates the I word through `TruncWhole`, which takes the parser and so probably raises on a value that no int holds. The new prompt would then never be freed. I read the style first and hold each new prompt in a `std::unique_ptr` until `PublishPrompt` releases it to `SetPendingPrompt`, which takes ownership. The button choice keeps its meaning: 0 gives OK alone, 2 gives Yes, No and Cancel, and anything else, including a missing I, gives OK and Cancel.

Tests should pin down the boundaries. ASKINT, ASKFLT and ASKVAL with I10 J5 should each end the run with `ERR_NUMBER_RANGE`, while I5 J5 and a block with a single limit should still bring up the prompt. A crossed ASKVAL without an ASKMULTI should keep `ERR_ASKVAL_WITHOUT_ASKMULTI`. For the incomplete prompt, a test should look for one message with 3 and 2 in the message list, check that the following prompt is still shown and answered, and check that a complete ASKMULTI adds no message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <wx/defs.h>
 #include <wx/intl.h>
 
@@ -25,8 +26,70 @@
 // while the machine is held there, ShowAskDialog shows it on the GUI thread. Answers go to
 // variable 0, or to P0 upwards for a multi-value prompt, in both the interpreter's and the
 // machine's state. ASKMULTI opens a prompt that later ASKVAL blocks fill, and the last of these
-// queues the M0.
+// queues the M0. A block whose limits no number can meet is refused, and the operator is told when
+// a prompt is dropped because its ASKVAL blocks did not all come.
 constexpr int kLogAsk = LOG_INOUT | 3;  // 0x83
+
+// The limits that a number prompt takes from the I and J words of its block. A missing word leaves
+// the input's default limit in force.
+struct AskLimits {
+    bool hasLower = false;
+    bool hasUpper = false;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    explicit AskLimits(const GCodeParser& block)
+        : hasLower(block.IsLetterSet('I')), hasUpper(block.IsLetterSet('J'))
+    {
+        if (hasLower)
+            lower = block.GetWordValue('I');
+        if (hasUpper)
+            upper = block.GetWordValue('J');
+    }
+
+    // No number meets both limits. Equal limits leave one answer and are not crossed.
+    bool AreCrossed() const { return hasLower && hasUpper && lower > upper; }
+
+    wxString Describe() const { return wxString::Format("I%.10g > J%.10g", lower, upper); }
+
+    void ApplyTo(AskMsgRequest& prompt, int index) const
+    {
+        if (hasLower)
+            prompt.SetInputMin(lower, index);
+        if (hasUpper)
+            prompt.SetInputMax(upper, index);
+    }
+};
+
+// The buttons of ASKBOOL: I0 gives OK alone and I2 gives Yes, No and Cancel; any other value gets
+// OK and Cancel.
+unsigned AskBoolButtons(int style)
+{
+    switch (style) {
+    case 0:
+        return wxOK;
+    case 2:
+        return wxYES | wxNO | wxCANCEL;
+    default:
+        return wxOK | wxCANCEL;
+    }
+}
+
+// Worker: makes `prompt` the pending one. An ASKMULTI prompt that it replaces before all announced
+// values came was never put to the operator, so that is said; the run goes on. promptInputCount
+// must still be the count of the replaced prompt here.
+void PublishPrompt(std::unique_ptr<AskMsgRequest> prompt)
+{
+    const AskMsgRequest* dropped = pendingPrompt.load();
+    if (dropped && dropped->GetType() == AskMsgRequest::MultipleValues) {
+        const int announced = interp::GetRunShared().promptInputCount.load();
+        const int received = dropped->GetInputCount();
+        if (received < announced)
+            Print(wxString::Format(_("ASKMULTI announced %d values but got %d ASKVAL: its prompt is dropped"),
+                                   announced, received));
+    }
+    interp::SetPendingPrompt(prompt.release());
+}
 
 } // namespace
 
@@ -46,34 +109,38 @@
 {
     interp::RunShared& shared = interp::GetRunShared();
     const MachineState& ps = *m_parserState;
+    // Called before a prompt is made or gets its input, so a refused block changes neither.
+    const auto readLimits = [this] {
+        const AskLimits limits(*this);
+        if (limits.AreCrossed()) {
+            // The range error alone does not say which number is wrong.
+            m_errorDetail = limits.Describe();
+            RaiseError(ERR_NUMBER_RANGE);
+        }
+        return limits;
+    };
     switch (kind) {
     case KW_ASKBOOL: {
-        auto* prompt = new AskMsgRequest(AskMsgRequest::Confirm, wxGetTranslation("Please confirm"), m_message);
+        // A block without I is asked with OK and Cancel.
         const int style = IsLetterSet('I') ? TruncWhole(*this, GetWordValue('I')) : 1;
-        // I0 gives OK alone and I2 gives Yes, No and Cancel; a block without I, or with another
-        // value, gets OK and Cancel.
-        if (style == 0)
-            prompt->SetButtons(wxOK);
-        else if (style == 2)
-            prompt->SetButtons(wxYES | wxNO | wxCANCEL);
-        else
-            prompt->SetButtons(wxOK | wxCANCEL);
-        interp::SetPendingPrompt(prompt);
+        auto prompt = std::make_unique<AskMsgRequest>(AskMsgRequest::Confirm, wxGetTranslation("Please confirm"),
+                                                      m_message);
+        prompt->SetButtons(AskBoolButtons(style));
+        PublishPrompt(std::move(prompt));
         SendPromptCommand();
         break;
     }
     case KW_ASKINT:
     case KW_ASKFLT: {
-        auto* prompt = new AskMsgRequest(kind == KW_ASKINT ? AskMsgRequest::EnterInteger : AskMsgRequest::EnterReal,
-                                         wxGetTranslation("Enter number"), m_message);
-        if (IsLetterSet('I'))
-            prompt->SetInputMin(GetWordValue('I'), 0);
-        if (IsLetterSet('J'))
-            prompt->SetInputMax(GetWordValue('J'), 0);
+        const AskLimits limits = readLimits();
+        auto prompt = std::make_unique<AskMsgRequest>(
+            kind == KW_ASKINT ? AskMsgRequest::EnterInteger : AskMsgRequest::EnterReal,
+            wxGetTranslation("Enter number"), m_message);
+        limits.ApplyTo(*prompt, 0);
         // The preset comes from variable 0, the one the answer is written to, so a cancelled
         // prompt leaves the program with the value it showed.
         prompt->SetInputValue(ps.GetVar(0), 0);
-        interp::SetPendingPrompt(prompt);
+        PublishPrompt(std::move(prompt));
         SendPromptCommand();
         break;
     }
@@ -83,11 +150,12 @@
         // Checked before the new prompt exists, so a bad count leaves the pending one untouched.
         if (count < 0 || count > AskMsgRequest::MaxInputs)
             RaiseError(ERR_NUMBER_RANGE);
-        auto* prompt = new AskMsgRequest(AskMsgRequest::MultipleValues, m_askTitle, m_message);
+        auto prompt = std::make_unique<AskMsgRequest>(AskMsgRequest::MultipleValues, m_askTitle, m_message);
         prompt->SetText(m_askText);
         prompt->SetImage(m_askImage);
-        // A prompt of an earlier ASKMULTI that never got all its values goes.
-        interp::SetPendingPrompt(prompt);
+        // A prompt of an earlier ASKMULTI that never got all its values goes, with a message. The
+        // new count is stored after that, because the message needs the earlier one.
+        PublishPrompt(std::move(prompt));
         shared.promptInputCount.store(count);
         // Without inputs no ASKVAL can ever complete the prompt (index + 1 is at least 1), so the
         // M0 has to be queued here.
@@ -99,13 +167,11 @@
         AskMsgRequest* prompt = pendingPrompt.load();
         if (!prompt || prompt->GetType() != AskMsgRequest::MultipleValues)
             RaiseError(ERR_ASKVAL_WITHOUT_ASKMULTI);
+        const AskLimits limits = readLimits();
         const int index = prompt->AddInput(m_message, false);
         if (index < 0)
             RaiseError(ERR_NUMBER_RANGE);
-        if (IsLetterSet('I'))
-            prompt->SetInputMin(GetWordValue('I'), index);
-        if (IsLetterSet('J'))
-            prompt->SetInputMax(GetWordValue('J'), index);
+        limits.ApplyTo(*prompt, index);
         prompt->SetInputValue(ps.GetVarByWord('P', index), index);
         LogMessage(kLogAsk, "ExecuteAskVal num=%d", index);
         // With I2 on ASKMULTI, the first ASKVAL gets index 0 and the run reads on; the second gets
